Large dataset blobs are copied repeatedly while they load, and a memory file gets no notice of their size when they are stored. Let CSerData announce the size in both directions, so big datasets move with less copying, while the stored bytes and a false count's end-of-file exception stay the same.

ReadBytes starts with an empty vector and resizes it by at most kPiece bytes per round, although the count n is known from the start. Each time the vector outgrows its capacity, it allocates a new block and copies everything read so far. When storing, NewSerialize knows m_data.size() but passes the bytes to ar.Write without telling the archive how much is coming. CArchive already has Reserve for this purpose, and a memory file, such as the one behind clipboard data, uses it to take its room in one block.

For loading, I reserve the smaller of n and ar.BytesLeft() before the loop. Reserving n alone would be simpler, but a damaged count could then request up to 4 GB for a short archive, which is what the reading in pieces avoids. I keep the loop and ReadExact, so a cut blob still ends in the end-of-file exception and *out is still assigned only after all the bytes have arrived. Rejecting a large count up front would also work, but it would move the point of failure for no gain here.

With a count of 100000 and at least that many bytes left, the present code sizes the vector to 65536 and then to 100000, and the second step moves the first 65536 bytes to a new block. With the reservation, both pieces land in one block. If the count is 1000000 but only 10 bytes remain, 10 bytes are reserved, the first piece grows the vector to 65536, and ReadExact throws as it does today. When storing 100000 bytes, the archive is told to expect 100006: two header bytes, four for the count, and the data.

The storing hint belongs after the check for an empty or oversized blob, so a refused blob still does nothing to the archive. Reserve is only a hint, so the record's bytes do not change. A test should round-trip a blob larger than 65536 bytes through a memory file, and check that a count past the end raises endOfFile and leaves the earlier data in place. Whether a caller already reserves room for the whole document still has to be checked, but a second, smaller hint is probably harmless.

@@ -22,8 +22,13 @@
 
 // The bytes gather in a local buffer that is handed over at the end, so a read that throws leaves
 // *out as it was. A count of 100000 is read as 65536 and then 34464 bytes.
+//
+// A count that the archive can fill gets its room in one block, so the pieces read before are not
+// copied again as the buffer grows. A larger count is not trusted: it gets room for the bytes that
+// are left, and the piece that runs past them throws.
 void ReadBytes(fc::CArchive& ar, uint32_t n, std::vector<uint8_t>* out) {
   std::vector<uint8_t> data;
+  data.reserve(std::min<uint64_t>(n, ar.BytesLeft()));
   while (data.size() < n) {
     const size_t take = std::min<size_t>(kPiece, n - data.size());
     const size_t at = data.size();
@@ -70,6 +75,10 @@
     // count field has 32 bits.
     if (m_data.empty() || m_data.size() > UINT32_MAX)
       throw fc::CArchiveException(fc::CArchiveException::genericException, "CSerData");
+    // A hint for memory files, which then take the header, the count and the data in one block;
+    // the bytes written are the same without it.
+    const uint64_t lead = uint64_t(fc::RecordHeaderLength(kTagBlob, 4)) + sizeof(uint32_t);
+    ar.Reserve(lead + m_data.size());
     fc::WriteRecordHeader(ar, kTagBlob, 4);
     ar << uint32_t(m_data.size());
     ar.Write(m_data.data(), m_data.size());
